When the service cannot be reached, the login form's warning ends with a sentence such as "Trying again in 5 s." That number is written once and then stands still, so a few seconds later it is wrong, and a player cannot tell whether the client is still waiting or stuck. The number should count down while the warning is on view, and be right again when the form or the warning comes back after being hidden. Once the time has come, and also when less than half a second is left at the start, it should read "Trying again now." A different warning text must end the countdown.

Today showServiceFault builds its text once. It takes the fault's message, or the general sentence about the network connection, and if retryInMs is not negative it appends " Trying again in %1 s." with the milliseconds rounded to whole seconds. Then it passes the finished string to setWarningText. From that point the form holds only a string, and neither the moment of the next try nor the message without its last sentence is kept anywhere.

With a retryInMs of 5000 the player reads "Trying again in 5 s." and still reads it three seconds later, when two seconds are left. The sentence is right only at the instant of the call. It could stay right only if the caller repeated the call every second, and a form that receives a duration should not depend on that. The main window passes the session's fault and its reconnectIn() value, which is probably the time remaining on a timer, so the form already gets all it needs to count by itself.

The form therefore has to remember two things, the message and a deadline, and rewrite the label when the number changes. I want the number computed from the deadline each time and not decremented on every tick. A decremented counter goes wrong as soon as a tick is late or the ticking pauses, whereas a deadline gives the right answer whenever it is asked.

The class declaration should stay as it is, because this is purely a matter of how the form behaves inside. So the state goes into a small RetryCountdown class local to this source file. It derives from QTimer, is created in the constructor as a child of the form, and is found again by object name. I leave out Q_OBJECT so that the source file needs no moc include of its own. For that reason the lookup asks findChild for a QTimer and casts the result, which is safe because only this class sets that name.

The first number must match what players get today, so begin keeps the rounding (retryInMs + 500) / 1000. It then sets the deadline to that many whole seconds, not to the exact milliseconds. With 5400 the form shows 5 and counts five full seconds, so "now" appears 400 ms before the try. With 5500 it shows 6 and is half a second late. An error of at most half a second is acceptable for a number in whole seconds, and in exchange each number stays up for a full second.

If I kept the exact milliseconds and rounded on each refresh, 4500 would show 5 and drop to 4 a millisecond later, which looks like a glitch. It would also show "0 s" for the last half second. With whole seconds, refresh rounds the remaining time up: 5000 or 4999 ms left gives 5, 4000 gives 4, and 1 gives 1. For a 5000 call the label goes through 5, 4, 3, 2 and 1, and then reads "Trying again now."

The wording at zero does change for a caller. A retryInMs of 300 gives "Trying again in 0 s." under the present code, because 800 / 1000 is 0. In the new code the deadline is already expired in that case, so the label says "Trying again now." at once. That reads better, and it is the same sentence the countdown ends on. A negative retryInMs still gives the message alone, through setWarningText.

The timer is single-shot and each refresh starts it for exactly the time until the number next falls. If 3400 ms are left, the label shows 4 and the timer is set to 400 ms. I ask for a precise timer, since a coarse one may fire a little early and need another round. Even an early wake does no harm: refresh would show the same number and wait out the remainder. At zero the timer is not started again, so nothing ticks after the wait is over.

Writing the label is more than a setText call. setWarningText also sets a minimum height from heightForWidth, because a wrapped label would otherwise be drawn over the logo. The countdown must do the same on each refresh, since a different number can wrap differently. It cannot call setWarningText, though, because that has to end the countdown. I move the label handling into a function that both use, showWarningText, and its comment moves with it.

Ending the countdown in setWarningText matters. If another part of the program sets, for instance, a message about a wrong password while a wait is running, the next tick would overwrite it with the old network fault. So setWarningText calls cancel first, which clears the waiting flag and stops the timer. After that, refresh returns immediately and leaves the label alone, including when setWarning(true) is called for a text that never had a countdown.

Visibility is the other part. showServiceFault may be called before or after setWarning(true), and I do not want to rely on the order. begin always writes the text, but refresh starts the timer only if the label is not hidden. setWarning(true) makes the label visible and then refreshes, so a countdown begun earlier continues from the right number. setWarning(false) stops the timer but keeps the deadline.

The login button hides the form, and closing it does too, so both stop the timer, and show() refreshes before fitScreen so that the label's height is settled before the window is placed. I stop and do not cancel in those two places, because I cannot assume that a click on the button ends the session's own wait. If the form is hidden in some other way, the timer runs on until the deadline, which costs one label update per second and ends by itself. It still has to be checked that the program brings the form back through Password::show(), because a show through a QDialog pointer would skip the refresh.

Lifetime is simple. The countdown is a child of the form like the label it writes to, and it only acts from the event loop or from the form's own methods. It is created right after the label is hidden in the constructor, so each public method can count on finding it. In closeEvent I stop it before closed is emitted, so that a receiver already finds the form quiet.

A test should call setWarning(true) and showServiceFault with 2000, see "2 s" straight away, and wait with QTRY_COMPARE for "1 s" and then for "Trying again now." Further cases are -1, where no sentence about trying follows; 300, which reads "now" at once; and setWarningText in the middle of a wait, where the new text must still be there more than a second later. One more should hide the warning with setWarning(false), wait over a second and show it again, and expect the smaller number immediately.

@@ -10,10 +10,91 @@
 #include "ui/titlebar.h"
 #include "zantryversion.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+constexpr char kCountdownName[] = "retryCountdown";
+
+// A wrapped label does not ask the layout for its lines' height: a
+// service fault's few lines would be drawn over the logo. The label is at
+// least as wide as field, also before the first layout.
+void showWarningText(QLabel *label, const QWidget *field, const QString &text)
+{
+    label->setText(text);
+    const int width = std::max(label->width(), field->minimumWidth());
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Keeps the warning's "Trying again in ..." true while the form waits for
+// the next try. A child of the form, found again by its name.
+class RetryCountdown : public QTimer
+{
+public:
+    RetryCountdown(QLabel *label, const QWidget *field, QWidget *form)
+        : QTimer(form)
+        , m_label(label)
+        , m_field(field)
+    {
+        setObjectName(QLatin1String(kCountdownName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+    static RetryCountdown *of(const QWidget *form)
+    {
+        return static_cast<RetryCountdown *>(form->findChild<QTimer *>(QLatin1String(kCountdownName)));
+    }
+
+    // Counts whole seconds from the rounded wait, so that every number,
+    // the first one too, stands for a full second.
+    void begin(const QString &message, int retryInMs)
+    {
+        m_message = message;
+        m_deadline.setRemainingTime(qint64((retryInMs + 500) / 1000) * 1000, Qt::PreciseTimer);
+        m_waiting = true;
+        refresh();
+    }
+
+    // Another text took the label: it is not to be written over.
+    void cancel()
+    {
+        m_waiting = false;
+        stop();
+    }
+
+    // Writes what is true now. Ticks on only under a warning that is
+    // shown; after stop() this picks the countdown up again.
+    void refresh()
+    {
+        if (!m_waiting)
+            return;
+        const qint64 left = m_deadline.remainingTime();
+        const qint64 seconds = (left + 999) / 1000;
+        const QString next = seconds > 0 ? QStringLiteral(" Trying again in %1 s.").arg(seconds)
+                                         : QStringLiteral(" Trying again now.");
+        showWarningText(m_label, m_field, m_message + next);
+        // Wakes when the number next falls.
+        if (left > 0 && !m_label->isHidden())
+            start(int(left - (seconds - 1) * 1000));
+    }
+
+private:
+    QLabel *m_label;
+    const QWidget *m_field;
+    QString m_message;
+    QDeadlineTimer m_deadline;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 Password::Password(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +120,7 @@
                                   .arg(trouble.toHtmlEscaped()));
     ui->versionLabel->setText(QStringLiteral("v" ZANTRY_VERSION));
     ui->warningLabel->hide();
+    new RetryCountdown(ui->warningLabel, ui->emailAddress, this);
     // The example address must not pass for a typed one: the style sheet
     // draws an empty field's text (its placeholder) in a darker colour.
     const auto markEmpty = [this]() {
@@ -74,6 +156,8 @@
 {
     if (!ui->emailAddress->text().isEmpty())
         ui->password->setFocus();
+    // The wait went on while the form was hidden.
+    RetryCountdown::of(this)->refresh();
     fitScreen();
     QDialog::show();
 }
@@ -88,15 +172,17 @@
     ui->warningLabel->setVisible(enabled);
     // The warning takes the spacer's room, so the form still fits a laptop.
     ui->spacerLabel->setVisible(!enabled);
+    RetryCountdown *countdown = RetryCountdown::of(this);
+    if (enabled)
+        countdown->refresh();
+    else
+        countdown->stop();
 }
 
 void Password::setWarningText(const QString &text)
 {
-    ui->warningLabel->setText(text);
-    // A wrapped label does not ask the layout for its lines' height: a
-    // service fault's few lines would be drawn over the logo.
-    const int width = std::max(ui->warningLabel->width(), ui->emailAddress->minimumWidth());
-    ui->warningLabel->setMinimumHeight(ui->warningLabel->heightForWidth(width));
+    RetryCountdown::of(this)->cancel();
+    showWarningText(ui->warningLabel, ui->emailAddress, text);
 }
 
 void Password::setEmailAddress(const QString &value)
@@ -122,6 +208,8 @@
 void Password::on_loginButton_clicked()
 {
     hide();
+    // Nobody reads the countdown now; show() picks it up again.
+    RetryCountdown::of(this)->stop();
     // Typing alone reaches nobody; the attempt carries what the form shows
     // now, so a first login and a corrected address are never a try late.
     emit emailAddressChanged(emailAddress());
@@ -146,6 +234,7 @@
 
 void Password::closeEvent(QCloseEvent *event)
 {
+    RetryCountdown::of(this)->stop();
     emit closed();
     QDialog::closeEvent(event);
 }
@@ -155,7 +244,9 @@
     QString text = fault.isFault()
                        ? fault.message()
                        : QStringLiteral("LORVANE could not be contacted. Please check your network connection and try again.");
-    if (retryInMs >= 0)
-        text += QStringLiteral(" Trying again in %1 s.").arg((retryInMs + 500) / 1000);
-    setWarningText(text);
-}
+    if (retryInMs < 0) {
+        setWarningText(text);
+        return;
+    }
+    RetryCountdown::of(this)->begin(text, retryInMs);
+}
